box_pictures can end with status 0 although the README pictures are incomplete. A picture that cannot be written or a dialog nobody planned for only prints a line. A planned button that is missing or disabled goes unmentioned, as does a file dialog without its name field. Planned answers left unused by one part of the session vanish when the next part begins. An old picture can then stay in the README unnoticed. In each of these cases the program should say on stderr what went wrong, carry on with the remaining parts, and end with status 1.

When the program is given its one argument, its exit status depends on a single question, which is whether `steps` is empty when `main` returns. That only describes the last part of the session, the list of saved copies. Everything that goes wrong earlier, and several things that go wrong in that last part, leaves no trace in the status. Since the output is meant for the README, a status of 0 should mean that the planned pictures were drawn and saved in this run.

There are two separate causes. The first is that `Save` and `Answer` notice some problems but can only print them. `Save` writes "No se puede escribir" and returns, and `Answer` writes "Caja no esperada" and rejects the dialog. Neither leaves anything behind that `main` could consult. The second cause is that `main` assigns a new list to `steps` before each action, so answers still waiting from the previous action are discarded without a check.

A concrete case for the first cause is an output folder that does not exist. The steps name six pictures, from `deshacer-cierre.png` to `reponer-pregunta.png`, and `save(path)` returns false for each. The present code prints a line per picture, but the dialogs are still answered, so `steps` ends up empty and the status is 0. With the new code the same lines appear, and the status is 1 because each of them also marks the run as failed.

A concrete case for the second cause is `UndoLastRun` opening no box at all, for instance because the second conversion left nothing to undo. The three steps with `deshacer-pregunta.png`, `deshacer-cambios.png` and `deshacer-hecho.png` stay in the queue, and then the two steps for the saved copies replace them. If those two are used up, the status is 0 with three pictures not drawn and not a word on stderr. The new code prints three lines, the first being "Falta una caja (deshacer): deshacer-pregunta.png", and ends with 1.

I add one flag, `failed`, and one function, `Fail`, which prints a message and sets the flag. `Save` and the unexpected dialog branch go through it with their present wording. The alternative of returning a bool from `Save` and `Answer` does not fit well. `Answer` is handed to the form as a `DialogRunner`, whose int result already means accepted or rejected, so a failure has no room there. The file already keeps `output_folder` and `steps` at namespace scope for the same reason, so one more variable there matches its style.

Ending the program at the first failure would be simpler still, but I prefer to go on. The parts are largely independent, and someone repairing the session benefits from seeing in one run which dialogs went astray. A failure early on can bring further messages after it, for example when a conversion does not finish and undo then has nothing to work on. I accept that, because the first line still points at the origin.

For the leftover answers I introduce `Play`, which sets the planned steps, runs the action and then reports whatever is still in the queue, before clearing it. Repeating a check after each of the four actions would also work, but it would be easy to forget when a fifth is added. With `Play` the plan and the check belong together. The name of the part goes into the message, because both conversions begin with the same file name and the picture name alone would not always tell them apart. When a step has no picture, the message shows its `press` text instead.

Clearing the queue at the end of `Play` matters too. A dialog that opened outside a planned part would otherwise consume a stale answer, and now it reaches the "Caja no esperada" branch. Within a part nothing changes about the order: each dialog still takes the front step. This relies on the actions answering their dialogs before they return, which the present code also needs, since it assigns the next list without waiting for the dialogs of the action before.

Two silent branches inside `Answer` need attention as well. When no button has the planned text, the dialog is rejected without any message, and now it says which button could not be pressed. A disabled button is a variant of this: `click()` does nothing on it, so the present code returns the dialog's result as if the button had been pressed. I require `isEnabled()` in the condition, so that this case falls through to the same message and the dialog is properly rejected. The "Reponer" button of the saved copies is the likely candidate, as it probably depends on a copy being chosen.

The other silent branch is the file dialog. If `fileNameEdit` is not found, the present code skips `setText` and accepts the dialog anyway, with whatever name it happens to hold. The conversion would then run on an unplanned path or on none. I report it and reject the dialog instead, which is how the unexpected dialog is handled already. When the field exists, the name is typed and the dialog accepted as today.

Comparing button texts stays exact. A platform theme that puts a mnemonic into a text would make the comparison fail, as it does now, but the failure becomes visible instead of turning into a quiet rejection. On the caller's side, the script that starts the display probably passes the status on or stops when it is not 0, and that still has to be checked. Status 1 is not new to it, because the present code returns it when the last part leaves steps behind.

This program is not a test, so the useful checks are runs of it. A normal run should end with 0 and print none of these messages, and a run with a missing output folder should end with 1. Adding a step too many to the undo part should give a "Falta una caja (deshacer)" line and status 1, and planning a button text that no box has should give the "No se puede pulsar" line. The comment at the top should state the meaning of status 1, since whoever runs the program reads that first.

@@ -2,6 +2,8 @@
 // on the sample school, into PNG files for the README. Not a test: run it on
 // a display (scripts/box-pictures.sh starts one under Xvfb).
 // Usage: box_pictures OUTPUT_FOLDER
+// Ends with 1 when a picture could not be saved or a dialog did not go as
+// planned, each said on stderr; the rest of the pictures are still drawn.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -38,24 +40,38 @@
 
 QString output_folder;
 std::deque<Step> steps;
+// Something went wrong in any part of the session: the pictures are not all
+// there, or not what they should be.
+bool failed = false;
+
+// Says what went wrong and goes on, so that one run shows every problem.
+void Fail(const QString& what) {
+  std::fprintf(stderr, "%s\n", qPrintable(what));
+  failed = true;
+}
 
 void Save(QWidget& widget, const std::string& picture) {
   if (picture.empty()) return;
   const QString path = output_folder + "/" + QString::fromStdString(picture);
-  if (!widget.grab().save(path))
-    std::fprintf(stderr, "No se puede escribir %s\n", qPrintable(path));
+  if (!widget.grab().save(path)) Fail("No se puede escribir " + path);
 }
 
 int Answer(QDialog& dialog) {
   if (steps.empty()) {
-    std::fprintf(stderr, "Caja no esperada: %s\n", qPrintable(dialog.objectName()));
+    Fail("Caja no esperada: " + dialog.objectName());
     dialog.reject();
     return QDialog::Rejected;
   }
   const Step step = steps.front();
   steps.pop_front();
   if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-    if (auto* name = files->findChild<QLineEdit*>("fileNameEdit")) name->setText(step.press);
+    auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+    if (name == nullptr) {
+      Fail("No hay donde escribir el nombre " + step.press);
+      dialog.reject();
+      return QDialog::Rejected;
+    }
+    name->setText(step.press);
     static_cast<QDialog*>(files)->accept();
     return files->result();
   }
@@ -64,13 +80,29 @@
   QTest::qWait(200);
   Save(dialog, step.picture);
   for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-    if (button->text() == step.press) {
+    // A disabled button ignores the click and would leave the dialog open.
+    if (button->text() == step.press && button->isEnabled()) {
       button->click();
       return dialog.result();
     }
   }
+  Fail("No se puede pulsar " + step.press + " en la caja " + dialog.objectName());
   dialog.reject();
   return dialog.result();
+}
+
+// Runs one part of the session, `act`, with `planned` as the answers to its
+// dialogs. An answer left over belongs to a dialog that never opened; it is
+// reported here, before the next part's answers take its place.
+template <typename Act>
+void Play(const QString& part, const std::deque<Step>& planned, Act act) {
+  steps = planned;
+  act();
+  for (const Step& step : steps) {
+    const QString picture = QString::fromStdString(step.picture);
+    Fail("Falta una caja (" + part + "): " + (picture.isEmpty() ? step.press : picture));
+  }
+  steps.clear();
 }
 
 }  // namespace
@@ -97,10 +129,11 @@
 
   // Two conversions of the sample school: the second made a copy, so its
   // closing box offers "Deshacer".
-  steps = {{"", exchange_name}, {"", "Aceptar"}};
-  QTest::mouseClick(form.findChild<QPushButton*>("BExportar"), Qt::LeftButton);
-  steps = {{"", exchange_name}, {"deshacer-cierre.png", "Aceptar"}};
-  QTest::mouseClick(form.findChild<QPushButton*>("BExportar"), Qt::LeftButton);
+  const auto convert = [&form] {
+    QTest::mouseClick(form.findChild<QPushButton*>("BExportar"), Qt::LeftButton);
+  };
+  Play("primera conversión", {{"", exchange_name}, {"", "Aceptar"}}, convert);
+  Play("segunda conversión", {{"", exchange_name}, {"deshacer-cierre.png", "Aceptar"}}, convert);
 
   // The context menu.
   {
@@ -115,12 +148,14 @@
 
   // Horaplan saved a table since: undo asks, then warns and asks again.
   WriteFile(folder / "ASIGT.DBF", ReadFile(folder / "ASIGT.DBF") + " ");
-  steps = {{"deshacer-pregunta.png", "Deshacer"},
-           {"deshacer-cambios.png", "Deshacer"},
-           {"deshacer-hecho.png", "Aceptar"}};
-  form.UndoLastRun();
+  Play("deshacer",
+       {{"deshacer-pregunta.png", "Deshacer"},
+        {"deshacer-cambios.png", "Deshacer"},
+        {"deshacer-hecho.png", "Aceptar"}},
+       [&form] { form.UndoLastRun(); });
 
-  steps = {{"copias-guardadas.png", "Reponer"}, {"reponer-pregunta.png", "Cancelar"}};
-  form.ShowSavedCopies();
-  return steps.empty() ? 0 : 1;
+  Play("copias guardadas",
+       {{"copias-guardadas.png", "Reponer"}, {"reponer-pregunta.png", "Cancelar"}},
+       [&form] { form.ShowSavedCopies(); });
+  return failed ? 1 : 0;
 }
